The threaded wallet API tests are meant to send competing calls at once, but each one starts its threads one after another and lets every thread call the service as soon as it exists. The first call can be answered before the last thread has started, so a test may pass without any two calls competing. A service that pays twice or overdraws an account under load could then go unnoticed. Please make the calls in these tests start together, for token refreshes, approvals of one request, approvals of several requests, and awards. What the tests expect should stay the same.

The comment at the top says that the threaded tests send competing calls at once. The code does not arrange that. Each of the four tests has a loop that calls `threads.emplace_back` with a lambda, and that lambda goes straight to `PostJson`, `AutoApprove` or `Award`. A `std::thread` may run as soon as it is constructed, so the first call can be on its way, or even answered, while the loop is still creating the later threads.

That matters because these tests exist to catch races inside the service. The typical fault is a handler that reads some state, decides, and writes later without holding a lock across both steps. It only shows when a second call reads between the first call's read and write. The service runs on the local machine and its answers are probably quick, so the cost of starting a thread may well be comparable to the time of a whole call.

The test with several requests shows the effect in numbers. Each request asks for 100, and the test expects two approvals, four refusals and a final balance of 50, so the account must start at 250. Suppose the present loop happens to run the calls one after another. The first sees 250 and leaves 150, the second leaves 50, and the other four are refused. Every expectation holds, and it would hold just as well for a service with no locking at all.

If the same six calls are released together, a service without locking can let three or more handlers read 250 before any of them writes. Each would then conclude that 100 is affordable, `approved` would rise above 2, and the test would fail as it should. A correct service still ends with 2, 4 and 50 whichever calls come first. The expectations therefore need no change; what has to change is how likely the calls are to meet.

The other three tests have the same weakness. With the rotating refresh token, four calls in sequence give one success and three refusals even if the check and the spending of the token are two separate steps. With the awards, ten calls in sequence give 30 in rewards even if the service loses updates, because a lost update needs two handlers to read the same old total. With one request approved by twelve callers, a late caller merely reads a stored answer and never reaches the code that pays.

The cure is a point where all the threads wait for each other just before their call. `std::latch` fits this exactly. It is constructed with the number of threads, each thread calls `arrive_and_wait`, and none gets past it until the last one has arrived. The tests already use `starts_with` on strings, which is C++20, and `std::latch` belongs to the same standard, so the only extra requirement is the `<latch>` header.

I considered a simpler gate, such as an atomic flag that the main thread sets after its loop. That only proves that the thread objects have been constructed, not that the threads are running, so a slow one could still reach its call late. It would also need a spinning loop, a condition variable or the flag's own `wait` and `notify_all`. With the latch, each worker reports its own arrival, which is the condition I actually want to wait for.

All four tests need the same sequence of creating threads, waiting, calling and joining, so I put it in one helper, `CallAtOnce`, instead of placing a latch in each test. It takes the number of calls and a callable that receives the index of its call. A free function template is enough, because the tests' lambdas capture what they need and the helper touches nothing in the fixture. The approvals of one request use the index to write into their own slots of `statuses` and `txIds`, the approvals of several requests use it to select `ids[i]`, and the other two tests ignore it.

The lifetimes need some care. The latch and the callable are both used by reference from the workers, so the helper must join every thread before it returns, and it does. That also keeps the order the tests depend on: `ok`, `approved`, `refused` and the two vectors are read only after the joins. The loop index has to be captured by value, for the reason the present comment gives, so that comment moves into the helper along with the loop.

The count given to the latch must equal the number of threads, since a larger count would leave every worker waiting forever. I avoid that by having the helper use its single `count` parameter both for the latch and for the loop, so a test cannot make the two disagree. If creating a thread throws halfway, the vector is destroyed while it still holds joinable threads, and the process terminates. The present loops behave the same way, so I see no new failure mode to handle there.

Releasing the calls together puts more load on the service at one moment, so I check that against its limits. The largest group is the twelve approvals, while the service configuration defaults to 16 request threads kept ready and 200 open connections. The calls should therefore not be turned away for want of capacity. A transport failure would still not be mistaken for success, because the counters only rise when a result exists and has the expected status.

The latch does not guarantee that two handlers interleave at the harmful instruction; the scheduler still decides that. It does guarantee that no call is sent before every thread is running, which is what the opening comment promises. The existing expectations already pin down the outcome that matters: one refresh succeeds, all twelve approvals answer 200, two of six payments pass, and ten awards pay 30. I keep them as they are and mention `CallAtOnce` in the opening comment, so that a future threaded test finds it.

@@ -4,9 +4,10 @@
  * token or the game's server token, then reads balances and the ledger back. ExpectWalletError
  * holds refusals to one shape, and the refusal tables for approvals and awards end by looking at
  * the balances, so a refused call that still paid would show. The threaded tests send competing
- * calls at once and join their threads before reading the shared results.
+ * calls at once through CallAtOnce, which joins its threads before the shared results are read.
  */
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -63,6 +64,24 @@
     ASSERT_TRUE(body.is_object()) << res->body;
     ASSERT_TRUE(body.contains("message"));
     for (const auto& [key, value] : body.items()) EXPECT_TRUE(value.is_string()) << key;
+}
+
+// Makes call(0) to call(count - 1), each on its own thread, and returns when all are done. The
+// latch holds every thread until the last one has arrived. Without it the first call could be
+// answered before the last thread exists, and nothing would compete.
+template <typename Call>
+void CallAtOnce(int count, const Call& call) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value, since the loop changes it while the threads run. The
+        // rest is captured by reference and outlives them because of the joins below.
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 TEST_F(WalletApiTest, CodeExchangeGivesStringTokensThatWork) {
@@ -220,20 +239,16 @@
     ASSERT_EQ(PostJson("/test-control/settings", R"({"rotateRefreshTokens":true})")->status, 200);
     UserSession ada = SignInUser("ada@demo.test");
     std::atomic<int> ok{0};
-    std::vector<std::thread> threads;
     // Four threads present the same token. Only the number of successes is checked, since the
     // losing calls are replays themselves and the test makes no claim about whether the winner's
     // new token still works.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            httplib::Result res = PostJson(
-                "/v1/oauth/token", TokenBody("refresh_token", "refresh_token", ada.refreshToken).dump());
-            // A result without a response counts as no success, so a transport failure cannot be
-            // mistaken for a second winner.
-            if (res && res->status == 200) ++ok;
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    CallAtOnce(4, [&](int) {
+        httplib::Result res = PostJson(
+            "/v1/oauth/token", TokenBody("refresh_token", "refresh_token", ada.refreshToken).dump());
+        // A result without a response counts as no success, so a transport failure cannot be
+        // mistaken for a second winner.
+        if (res && res->status == 200) ++ok;
+    });
     EXPECT_EQ(ok, 1);
 }
 
@@ -556,19 +571,13 @@
     // slot and nothing is resized, so no lock is needed.
     std::vector<std::string> txIds(kThreads);
     std::vector<int> statuses(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // The index is captured by value, since the loop changes it while the threads run. The
-        // rest is captured by reference and outlives them because of the joins below.
-        threads.emplace_back([&, i] {
-            httplib::Result res = AutoApprove(id, ApproveBody(ada.userId, ada.address), Game().serverToken);
-            if (res) {
-                statuses[i] = res->status;
-                txIds[i] = json::parse(res->body, nullptr, false).value("txId", "");
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    CallAtOnce(kThreads, [&](int i) {
+        httplib::Result res = AutoApprove(id, ApproveBody(ada.userId, ada.address), Game().serverToken);
+        if (res) {
+            statuses[i] = res->status;
+            txIds[i] = json::parse(res->body, nullptr, false).value("txId", "");
+        }
+    });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(statuses[i], 200);
     // A set keeps equal ids once, so size 1 means that all twelve callers were given the same
     // transaction.
@@ -587,17 +596,13 @@
     for (int i = 0; i < kRequests; ++i) ids.push_back(CreateRequest(ada.accessToken, 100));
     std::atomic<int> approved = 0;
     std::atomic<int> refused = 0;
-    std::vector<std::thread> threads;
-    for (const std::string& id : ids) {
-        threads.emplace_back([&, id] {
-            httplib::Result res = AutoApprove(id, ApproveBody(ada.userId, ada.address), Game().serverToken);
-            if (res && res->status == 200) ++approved;
-            // Refusals are counted by their own status and not as whatever did not succeed, so a
-            // lost connection or another error makes the two counts fall short of six.
-            if (res && res->status == 400) ++refused;
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    CallAtOnce(kRequests, [&](int i) {
+        httplib::Result res = AutoApprove(ids[i], ApproveBody(ada.userId, ada.address), Game().serverToken);
+        if (res && res->status == 200) ++approved;
+        // Refusals are counted by their own status and not as whatever did not succeed, so a
+        // lost connection or another error makes the two counts fall short of six.
+        if (res && res->status == 400) ++refused;
+    });
     EXPECT_EQ(approved, 2);
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(Zindles(ada.address), 50);
@@ -680,16 +685,12 @@
     // The awards are identical and carry no request id, so unlike repeated approvals they are ten
     // separate payments: 3 times 10 gives 30 in rewards and takes 30 from the game.
     constexpr int kAwards = 10;
-    std::vector<std::thread> threads;
     std::atomic<int> ok = 0;
-    for (int i = 0; i < kAwards; ++i) {
-        threads.emplace_back([&] {
-            httplib::Result res =
-                Award(Game().serverToken, Game().gameAddress, json{{"amount", 3}, {"user", ada.userId}});
-            if (res && res->status == 200) ++ok;
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    CallAtOnce(kAwards, [&](int) {
+        httplib::Result res =
+            Award(Game().serverToken, Game().gameAddress, json{{"amount", 3}, {"user", ada.userId}});
+        if (res && res->status == 200) ++ok;
+    });
     EXPECT_EQ(ok, kAwards);
     EXPECT_EQ(Rewards(ada.address), 3 * kAwards);
     EXPECT_EQ(Zindles(Game().gameAddress), gameBefore - 3 * kAwards);
